Several checks in the sketch send profile tests can pass although the behaviour they stand for is broken. The accepted port number is read from the same fake port that the probe has just stepped through, so COM32 may look set when it is not. The busy test does not show that a send is refused because of the running transfer, nor that cancelling ends the refusal. The preselection test does not check what the probe found. Make these checks fail when the behaviour is wrong, and cover near-miss port names and an openable port beyond COM32.

The clearest fault is in shouldProbeAndAcceptCom1ToCom32. One FakeSerialControl serves two purposes there: probePorts steps through the ports on it, and then BadgeSender works on the same object. The final check for an accepted name is that serial.portNumber() equals the expected port. That check only means something if nothing but readComSet could have put that number there, and the shared control breaks this assumption.

The COM32 row shows it. The probe goes from COM1 to COM32 in order, so it probably leaves the fake on number 32. If readComSet then returned true without calling setCommPort at all, portNumber() would still give 32 and the row would pass. The COM16 and COM20 rows would catch such a general failure, but a mistake that affects just the top of the range would go through. The upper limit is exactly what the COM32 row is there to guard.

Giving the sender a fresh control is not enough by itself. A new FakeSerialControl starts on number 1, so the same false pass would merely move to a COM1 row. I therefore use one control for the probe and another for the sender, and I put the sender's control on port 7 before readComSet runs. No row accepts 7. With a readComSet that forgets to set the port, the COM32 row now compares 7 with 32 and fails, while a correct one moves the control from 7 to 32.

The same test says too little about the probe and about refusals. It compares the size of probe.ports with 32, which a list with a duplicate and a missing name would also satisfy. I compare the whole list with the names COM1 to COM32 in order, and probe.highest with 32. For a refused text, the present code counts one message box and does not look at the reason. BadgeSender emits refused with a kind, and a text that names no port has PortNumber, so I record the refusals and require exactly one of that kind. For an accepted text I also require that no box appears.

I considered comparing the box's wording instead of the kind. The wording belongs to the window side, and this test would then depend on phrasing that the profile does not supply for this case. The kind states the reason directly. I also considered checking that a refused name leaves the port number at 7. That is probably true, but the contract of readComSet promises only the refusal, so I leave this expectation out.

The last of the port rows is COM33, which tests the upper limit. readComSet is documented to take the names from COM1 to the maximum exactly, and a lenient parser could break that without failing any of the rows from COM16 to COM33. I add COM0, com16, COM016, COM16 with a trailing blank, and the bare 16. A parser that extracted the number 16 from any of the last four would accept them and fail the row. The probe's list contains none of these texts, so the existing contains check holds for them with port 0.

The busy test has a similar weakness. It starts a transfer, calls refuseWhileSending, and checks the box with Sending! and Waits. A refuseWhileSending that always refused would pass, because it is never called while the sender is idle. The test then calls cancel and stops, so a cancel that did nothing would pass as well.

I add the state on both sides of the transfer. Before startTransfer, isSending and refuseWhileSending must both be false and no box may exist. After the start, isSending is true and there is still no box, so the single box that follows must come from the refused attempt. The first transfer must still be running after that refusal. After cancel, the port must be closed, refuseWhileSending must return false, and the number of boxes must stay at 1. All of this follows from the sender's contract that the open port is the sign of a transfer and that cancel closes it. The checks run synchronously and need no waiting.

shouldPreselectByTheHighestPort has a gap of another sort. It passes the probe's result straight to profile.preselect and compares just the preselected name. Take openable ports 1 and 5. If the probe missed COM1, its list would be COM5 alone, the first and the last entry would be the same, and the preselection would still be COM5. The row would pass with a port missing from the list that the user chooses from.

So I check the probe's result before the preselection. The expected ports are those from 1 to profile.maxPort that the row declares openable, which gives ascending order regardless of how a row is written. For ports 1 and 5, the list must be COM1, COM5 and highest must be 5. For the row with port 99 alone, the list is empty and highest is 0, its default value. The bound itself is not taken on trust, because the other test compares the probe's list with COM1 to COM32.

One more preselection row is worth having: ports 1, 2 and 33. The rule picks the first entry when the highest port found is 2 or less, and otherwise the last. Since 33 lies beyond the limit, the right answer is COM1. If the limit slipped to 33, the probe would find COM33 and the preselection would become COM33. The existing row with port 99 would not notice a slip that small.

Both tests need port names built from numbers, so a small helper next to range turns a list of numbers into names. Writing out 32 names by hand would be longer and easier to get wrong, and the helper keeps the two comparisons in the same form. The profile, the sender and the fake need no change, since the weakness lies in the checks. With the contracts as they are documented, the stricter checks should hold for the current program.

@@ -26,6 +26,15 @@
     for (int v = from; v <= to; ++v)
         values << v;
     return values;
+}
+
+// The names of these ports as the probe lists them: 1 gives "COM1".
+QStringList portNames(const QList<int> &numbers)
+{
+    QStringList names;
+    for (int number : numbers)
+        names << QStringLiteral("COM%1").arg(number);
+    return names;
 }
 
 } // namespace
@@ -90,28 +99,48 @@
         QTest::newRow("COM20") << "COM20" << 20;
         QTest::newRow("COM32") << "COM32" << 32;
         QTest::newRow("COM33") << "COM33" << 0;
+        // Only the exact names count, not texts from which a port number could be guessed.
+        QTest::newRow("COM0") << "COM0" << 0;
+        QTest::newRow("lower case") << "com16" << 0;
+        QTest::newRow("leading zero") << "COM016" << 0;
+        QTest::newRow("trailing blank") << "COM16 " << 0;
+        QTest::newRow("number alone") << "16" << 0;
     }
 
     void shouldProbeAndAcceptCom1ToCom32()
     {
         QFETCH(QString, text);
         QFETCH(int, port);
+        const SendProfile profile = sketchSendProfile();
+        // The probe always lists COM1 to COM32. It gets a control of its own, because the port
+        // number it leaves behind could pass for one that readComSet set.
+        FakeSerialControl probed;
+        const ProbeResult probe = probePorts(probed, profile.maxPort);
+        QCOMPARE(probe.ports, portNames(range(1, 32)));
+        QCOMPARE(probe.highest, 32);
+        QCOMPARE(probe.ports.contains(text), port != 0);
+        // readComSet accepts only a listed name and sets that port number, without a message box.
+        // Any other text is refused as naming no port, with one box. The sender's control starts
+        // on a number that no row accepts, so only readComSet can bring it to the expected one.
         FakeSerialControl serial;
-        const SendProfile profile = sketchSendProfile();
-        // The probe always lists COM1 to COM32. readComSet accepts only a listed name and sets
-        // that port number. COM33 is refused with one message box.
-        const ProbeResult probe = probePorts(serial, profile.maxPort);
-        QCOMPARE(probe.ports.size(), 32);
-        QCOMPARE(probe.ports.contains(text), port != 0);
+        serial.setCommPort(7);
+        QCOMPARE(serial.portNumber(), 7);
         RecordingPrompt prompt;
         RecordingProgress progress;
+        QList<SendRefusal> refusals;
         BadgeSender sender(serial, progress, profile);
         showRefusalsOn(sender, prompt);
+        connect(&sender, &BadgeSender::refused, &sender,
+                [&refusals](const SendRefusal &refusal) { refusals << refusal; });
         QCOMPARE(sender.readComSet(text), port != 0);
-        if (port)
+        if (port) {
             QCOMPARE(serial.portNumber(), port);
-        else
+            QVERIFY(prompt.boxes.isEmpty());
+        } else {
             QCOMPARE(prompt.boxes.size(), 1);
+            QCOMPARE(refusals.size(), 1);
+            QVERIFY(refusals[0].kind == SendRefusal::Kind::PortNumber);
+        }
     }
 
     void shouldRefuseASecondSendWithItsBusyMessage()
@@ -126,12 +155,25 @@
         showRefusalsOn(sender, prompt);
         MessageBank bank;
         bank.setWidth(0, 4);
+        // Before the first send nothing is refused, so the refusal below is due to the transfer.
+        QVERIFY(!sender.isSending());
+        QVERIFY(!sender.refuseWhileSending());
+        QVERIFY(prompt.boxes.isEmpty());
         QVERIFY(sender.startTransfer(bank, {}));
+        QVERIFY(sender.isSending());
+        QVERIFY(prompt.boxes.isEmpty());
         QVERIFY(sender.refuseWhileSending());
         QCOMPARE(prompt.boxes.size(), 1);
         QCOMPARE(prompt.boxes[0].text, QStringLiteral("Sending!"));
         QCOMPARE(prompt.boxes[0].title, QStringLiteral("Waits"));
+        // The refusal leaves the first transfer running.
+        QVERIFY(sender.isSending());
         sender.cancel();
+        // The first transfer has ended: its port is closed and a new send is not refused.
+        QVERIFY(!sender.isSending());
+        QVERIFY(!serial.isOpen());
+        QVERIFY(!sender.refuseWhileSending());
+        QCOMPARE(prompt.boxes.size(), 1);
     }
 
     void shouldPreselectByTheHighestPort_data()
@@ -144,6 +186,8 @@
         QTest::newRow("COM1 and COM3") << QList<int> {1, 3} << "COM3";
         QTest::newRow("COM1 to COM3") << QList<int> {1, 2, 3} << "COM3";
         QTest::newRow("COM1 and COM32") << QList<int> {1, 32} << "COM32";
+        // Port 33 would open but lies just beyond maxPort, so the highest port found is COM2.
+        QTest::newRow("COM1, COM2 and COM33") << QList<int> {1, 2, 33} << "COM1";
         // Port 99 lies beyond maxPort and is never probed, so nothing is found and the
         // preselection is empty.
         QTest::newRow("none") << QList<int> {99} << "";
@@ -157,6 +201,15 @@
         serial.setOpenablePorts(QSet<int>(openable.begin(), openable.end()));
         const SendProfile profile = sketchSendProfile();
         const ProbeResult probe = probePorts(serial, profile.maxPort);
+        // The preselection can be right by chance when the probe misses a port, so the probe's
+        // own result is checked first: the openable ports up to maxPort, in order.
+        QList<int> found;
+        for (int port : range(1, profile.maxPort)) {
+            if (openable.contains(port))
+                found << port;
+        }
+        QCOMPARE(probe.ports, portNames(found));
+        QCOMPARE(probe.highest, found.isEmpty() ? 0 : found.last());
         QCOMPARE(profile.preselect(probe), preselected);
         // The profile's preselect and sketchPreselectedPort must agree for every row.
         QCOMPARE(sketchPreselectedPort(probe), preselected);
